Resizing a memory block to zero paragraphs reports success today but corrupts the arena's accounting: the block's paragraphs vanish from the totals, and free memory behind it is counted as allocated. Refuse such a request as insufficient memory, with the largest possible size reported and nothing changed. The totals also go wrong once the program releases its own block: the count of other allocated blocks is one short, and the program's size still shows memory that is free. Both should be right then. Allocating, growing and shrinking should divide blocks by one common rule, with other results unchanged.

The arena's tests rest on its totals. The session fuzzer aborts when `allocated_blocks()` is not 0, and it also compares `free_paragraphs()` plus `program_block_paragraphs()` with an expected amount. These figures are only useful if every request that a DOS program can make leaves the map covering the same paragraphs as before. I find one request for which that fails, a resize to zero paragraphs, and one that keeps the map whole but makes the figures wrong, a release of the block at the prefix.

The resize problem comes from the shrinking branch. With `paragraphs` equal to 0, the condition `paragraphs <= block.paragraphs` holds, and so does the strict comparison inside it. The code then calls `blocks_.emplace` with the key `it->first + 0`, which is the key of the block being resized. `std::map::emplace` does not insert over an existing key. It returns an iterator to the existing entry, so `rest` is the allocated block itself and no free remainder exists.

The next two statements do the damage. `block.paragraphs = paragraphs` sets the size to 0, and the old size has been stored nowhere else. Then `merge_free_neighbours(rest)` runs on a block that is still allocated, although that function is meant for a free one. A free block behind it is joined to it, so free memory becomes allocated. If a free block lies in front, that one probably swallows the entry altogether. The caller still receives `dos_error::kNone`.

Take a program block of 1000h paragraphs at 0800h, an allocated block of 100h at 1800h and 8700h free at 1900h. Today `resize(0x1800, 0, largest)` returns success and leaves an allocated block of 8700h at 1800h, with nothing free and 100h paragraphs missing from the map. With the new code, `room` is 100h plus 8700h, which is 8800h. The call returns `kInsufficientMemory`, sets `largest` to 8800h and leaves the map as it was.

There are other possible answers to a zero resize. Treating it as a release would surprise a caller that still holds the segment and releases it later, because that release would then fail. Keeping an allocated block of size zero is not possible in this map, since the block and the free space after it would need the same key. Refusal also agrees with `allocate`, which already sends a request for zero paragraphs to its failure path and reports `largest`. So I refuse, and I use the error code and output that `resize` already has for a size it cannot provide.

A single guard at the top of `resize` would stop this case, but it would leave the cause in place. A block is divided in three places, each written differently: `allocate` assigns through `operator[]`, shrinking uses `emplace` followed by a merge, and growing erases the next entry and then assigns. The precondition that the front part must not be empty is stated in none of them. I want one function, `cut_to`, that leaves a block its first paragraphs as allocated and enters the remainder as free, with that precondition written beside it.

Once `cut_to` exists, growing and shrinking no longer need separate branches. In both cases the block may use `room`, which is its own paragraphs plus those of a free block directly behind it. I can give the block all of `room`, erase the free entry and cut the block to the requested size. For a block of 500h at 0800h with 100h free behind it, shrinking to 200h makes `room` 600h and leaves 400h free at 0A00h. The present code reaches the same state by freeing 300h at 0A00h and joining the 100h to it.

Growing gives the same result as now too. A block of 100h with 80h free behind it has a `room` of 180h, so growing it to 140h leaves 40h free. A request for the present size used to return without touching the map. Now the free block behind, if there is one, is taken in and then entered again with the same start and size, so the resulting map is equal. When the request takes the whole of `room`, the remainder is 0 and `cut_to` enters no free block, which matters because an empty entry could collide with the block that follows.

The order of the statements needs some care. `next` must be erased before `cut_to` runs, because the remainder can start at the very key that `next` has, as it does when the size does not change. `block` is a reference into a map node, and neither erasing another node nor inserting one invalidates it or `it`. In `allocate` the loop returns directly after the cut, so the newly inserted free block is never visited by the same loop.

`cut_to` has to live in this file, and `Block` is a private type of the arena, so a free function cannot name it. A function template that takes the map can refer to the type through `mapped_type`, which solves this without touching the class declaration. The cost is one `using` line, and I think a short comment should explain why it is a template.

The second problem is in the queries. `allocated_blocks()` counts every block that is not free and subtracts 1 for the program's own, which assumes that this block is still allocated. If the program releases it while one other block is out, the result is 0 and the outstanding block goes unnoticed. If no other block is out, the subtraction wraps around to the largest `std::size_t`. `program_block_paragraphs()` returns the size at `kPrefix` without looking at `free`, so the same paragraphs are counted there and in `free_paragraphs()`.

I identify the program's block by its key instead. `allocated_blocks()` skips the entry at `kPrefix`, and `program_block_paragraphs()` returns 0 when that entry is free. In the example above, releasing 0800h gives a count of 1 instead of 0, and a program size of 0 instead of 1000h. One ambiguity remains: a block allocated at the prefix after such a release still counts as the program's. The present subtraction treats it the same way, and telling the two apart would need state that the arena does not keep.

Tests should pin the zero resize with a free block behind, with an allocated one behind and with a free one in front, checking the error code, `largest`, the totals and that the block can still be released. The program's block deserves the same check, since it also goes through `resize`. For the rewritten path, I would cover shrinking and growing next to a free block, taking exactly `room`, asking for one paragraph more, and keeping the size. Releasing the program's block should be tested with and without another block allocated.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace kib {
+
+namespace {
+
+// Leaves the block `at` its first `paragraphs` paragraphs, allocated, and enters whatever is left
+// of it as a free block of its own: 100h taken from 300h at 1000h leaves 200h at 1100h.
+// `paragraphs` is at least 1 and at most the block's size; with 0 both parts would start at the
+// same paragraph, which the map cannot hold. `at` stays valid. A template only because the
+// arena's block type is private to it.
+template <typename Blocks>
+void cut_to(Blocks& blocks, typename Blocks::iterator at, std::uint32_t paragraphs) {
+  using Block = typename Blocks::mapped_type;
+  const std::uint32_t left_over = at->second.paragraphs - paragraphs;
+  if (left_over > 0) blocks[at->first + paragraphs] = Block{left_over, true};
+  at->second = Block{paragraphs, false};
+}
+
+}  // namespace
 
 // Hands out paragraphs first fit from a map of blocks keyed by first paragraph. The constructor
 // enters one allocated block from the prefix to the end of memory, so allocate fails until resize
@@ -30,15 +47,10 @@
 DosError MemoryArena::allocate(std::uint16_t paragraphs, std::uint16_t& segment,
                                std::uint16_t& largest) {
   for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-    Block& block = it->second;
+    const Block& block = it->second;
     // A request for zero paragraphs fits no block and so ends in the failure below.
     if (!block.free || block.paragraphs < paragraphs || paragraphs == 0) continue;
-    if (block.paragraphs > paragraphs) {
-      // The remainder becomes a free block of its own: 100h taken from 300h at 1000h leaves 200h
-      // at 1100h. Inserting into the map keeps `block` valid.
-      blocks_[it->first + paragraphs] = Block{block.paragraphs - paragraphs, true};
-    }
-    block = Block{paragraphs, false};
+    cut_to(blocks_, it, paragraphs);
     segment = static_cast<std::uint16_t>(it->first);
     return dos_error::kNone;
   }
@@ -78,33 +90,24 @@
   auto it = blocks_.find(segment);
   if (it == blocks_.end() || it->second.free) return dos_error::kInvalidBlock;
   Block& block = it->second;
-  if (paragraphs <= block.paragraphs) {
-    if (paragraphs < block.paragraphs) {
-      // Shrinking the block at 0800h from 500h to 200h frees 300h at 0A00h, which then joins a
-      // free block behind it.
-      auto rest =
-          blocks_.emplace(it->first + paragraphs, Block{block.paragraphs - paragraphs, true}).first;
-      block.paragraphs = paragraphs;
-      merge_free_neighbours(rest);
-    }
-    return dos_error::kNone;
-  }
   auto next = std::next(it);
-  // A block grows only in place, into the free block right after it; on failure it keeps its size
-  // and `largest` reports this room.
+  // A block changes its size only in place, within its own paragraphs and the free block right
+  // after it; on failure it keeps its size and `largest` reports this room.
   const std::uint32_t room =
       block.paragraphs +
       ((next != blocks_.end() && next->second.free) ? next->second.paragraphs : 0);
-  if (room < paragraphs) {
+  // As in allocate, zero paragraphs are no block: the request fails and changes nothing.
+  if (paragraphs == 0 || room < paragraphs) {
     largest = static_cast<std::uint16_t>(std::min<std::uint32_t>(room, 0xFFFF));
     return dos_error::kInsufficientMemory;
   }
-  const std::uint32_t left_over = room - paragraphs;
-  // The old free entry goes before the remainder is entered under its new start: 100h with 80h
-  // free behind it, grown to 140h, leaves 40h.
+  // The block first takes in all of the room, which makes growing and shrinking the same cut:
+  // 100h with 80h free behind it, grown to 140h, leaves 40h; 500h at 0800h with 100h free behind
+  // it, shrunk to 200h, leaves 400h at 0A00h. The old free entry goes before the cut, because
+  // the remainder may start where it did.
   if (next != blocks_.end() && next->second.free) blocks_.erase(next);
-  block.paragraphs = paragraphs;
-  if (left_over > 0) blocks_[it->first + paragraphs] = Block{left_over, true};
+  block.paragraphs = room;
+  cut_to(blocks_, it, paragraphs);
   return dos_error::kNone;
 }
 
@@ -125,15 +128,21 @@
   return total;
 }
 
+// The program may release its own block like any other, so that block is left out by its place at
+// the prefix and not by taking one off the count. A block allocated there afterwards counts as
+// the program's.
 std::size_t MemoryArena::allocated_blocks() const {
   return static_cast<std::size_t>(
-             std::count_if(blocks_.begin(), blocks_.end(),
-                           [](const auto& entry) { return !entry.second.free; })) -
-         1;
+      std::count_if(blocks_.begin(), blocks_.end(), [](const auto& entry) {
+        return entry.first != kPrefix && !entry.second.free;
+      }));
 }
 
+// The map always has an entry at the prefix, since no block lies before it that could absorb it.
+// Once released, its paragraphs count as free ones and no longer as the program's.
 std::uint32_t MemoryArena::program_block_paragraphs() const {
-  return blocks_.at(kPrefix).paragraphs;
+  const Block& program = blocks_.at(kPrefix);
+  return program.free ? 0 : program.paragraphs;
 }
 
 }  // namespace kib
